The module trust tests exercise the rules mostly by way of a folder above the module's own. Stored access lists are tried with a single example, and only through a refusal. Nothing pins down when the accounts are read, what the modes of the module's own folder and file allow, or where a link may lead. The cases for the folder above also lack one that others may write and one whose group is not named after its owner. Please cover these, and have the test setup report a mode it fails to set, so that a regression points at the rule that broke.

These tests watch the trust rule almost entirely from one angle. They change the folder above the module's own, open a `ModuleFile`, and compare `refusal()` with an empty string or with `kRefusedAbove`. That proves the overall outcome, but it leaves several documented promises unchecked, and when something breaks it does not say which part of the rule is at fault.

The access list test shows this best. It builds one list byte by byte with a local lambda called `entry`, stores it with `setxattr`, and expects `kRefusedAbove`. If the file system keeps no access entries, the test skips, and then the reading of a stored list is not tested at all. The shell declares `accessListIsExtended`, which takes the stored bytes directly, so the format can be tested without any help from the file system.

To do that, I need to build more than one list. I move the byte layout out of the test into `accessList`, which takes `AccessEntry` values and writes the version followed by each entry with its low bytes first. The tags get names in `AccessTag`, because 0x02 and 0x10 mean little in a table of entries. An entry without an id gets 0xffffffff, the same value the test writes today for the entries that name nobody.

The bytes for the existing example must stay the same. The entry for user 4242421 with permissions 7 is 02 00 07 00 F5 BB 40 00 under the present lambda, and `accessList` writes the same eight bytes. With five entries after the four bytes of the version, the whole list is 44 bytes long in both forms. The attribute stored on the folder is therefore unchanged.

The direct test then gives `accessListIsExtended` a list with just the owner, the group and the others, which must answer false. One list naming a user and one naming a group, each with a mask, must answer true. Three bytes cannot hold even the version, and a list whose first byte is 1 is not version 2, so neither may give an answer. I leave out a list with a mask and no named entry, since the declared contract does not make its purpose clear enough to fix in a test.

I also want the test that stores the list to ask `systemExtendedAccess` about the folder, before and after. Before the list is stored the answer must be false. That holds even where access entries are not supported, because the test already expects the module to be accepted at that point, and the table of cases says that a folder whose entries cannot be read is refused. After storing, the answer must be true, and this check stands after the skip.

The second gap is the timing of the account reads. `FolderTrust` is documented to read the accounts once, when first needed, over the sources set when it was made. The present tests cannot see any of that, because their sources return a database without counting the calls. A rule that read every account for each folder on the path would still pass them all.

So I use `FolderTrust` directly on the folder above. With mode 0755 the folder is guarded and the count of reads must be 0. I then replace the global sources with ones that cannot tell anything, set the mode to 0775 and ask twice. With the accounts from `ownersOwnGroup` both answers must be true and the count must be 1. If the object looked at the new sources, it would answer false.

The same steps run with accounts that cannot be read. There the answer for mode 0775 is false both times, and the count must still be 1. This case matters because an empty optional is easily mistaken for a database that has not been read yet, and then each folder would start another full read.

The third gap concerns the module's own folder and the file. For a folder above, group write by the owner's own group is accepted, and so is a sticky folder. For the module's own folder neither is allowed, and for the file neither its group nor others may write. I put these into one table with a folder mode and a file mode, using the accounts that would make the owner's group acceptable further up. The pair 0755 and 0755 is accepted, while 01777 and 0755 is refused. I only check whether `refusal()` is empty, because I have not confirmed the wording of these messages.

Links need their own test. A link to a file of the same folder must be accepted, and `path()` must be the canonical name of the target rather than of the link. A link to a file of another folder must be refused. I first open that other file under its own name and expect no refusal, so the later refusal can only come from the link and not from the file or its folder.

The table for the folder above gets two rows. Mode 0757 gives write to others while the group has none, which no present row does, since the only row with write for others is the sticky one. The expected text is `kRefusedAbove`. The other row keeps mode 0775 and the owner's membership but renames the group to "otro". The rule asks for a group named after the owner, so this must be refused as well.

Several of these tests depend on modes, and the calls to `chmod` in `SetUp`, in the loader test and in the library test ignore the result. If one failed, the later check would fail or pass for the wrong reason. I add `setMode`, which expects 0 and prints the path. The call in the table loop already uses `ASSERT_EQ`, so I leave it: turning it into an expectation would weaken it.

The new checks also need a descriptor of the folder above. I considered opening and closing it inside each test, but a failed `ASSERT_EQ` would then leave it open. Instead `openAbove` keeps it in the fixture and `TearDown` closes it. `O_RDONLY` with `O_DIRECTORY` is enough, since `fstat` works on it and the sources are documented to accept even a path descriptor. Opening needs `fcntl.h`, which becomes a new include.

None of this calls for a change in the program. The new expectations rest on what the headers promise about `FolderTrust`, `ModuleFile` and the access list functions. I have not confirmed them against the implementation, so a first run still has to do that, above all for the count of 0 reads at mode 0755. If one of them fails, I would compare the rule with its documentation before touching the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,39 @@
 namespace {
 
 const QString kRefusedAbove = "otros usuarios pueden modificar una carpeta que la contiene";
+
+// Whom an entry of an access list is for, as the system stores it.
+enum AccessTag : quint16 {
+    kOwner = 0x01,
+    kUser = 0x02,
+    kGroup = 0x04,
+    kNamedGroup = 0x08,
+    kMask = 0x10,
+    kOthers = 0x20,
+};
+
+struct AccessEntry
+{
+    AccessTag tag;
+    quint16 permissions;
+    quint32 id = 0xffffffff; // of the user or group named; this one names nobody
+};
+
+// An access list as the system stores it: version 2, then the entries, low bytes first.
+QByteArray accessList(const QList<AccessEntry> &Entries)
+{
+    QByteArray list("\x02\x00\x00\x00", 4);
+    const auto append = [&list](quint32 Value, int Bytes) {
+        for (int i = 0; i < Bytes; ++i)
+            list += char((Value >> (8 * i)) & 0xff);
+    };
+    for (const AccessEntry &entry : Entries) {
+        append(entry.tag, 2);
+        append(entry.permissions, 2);
+        append(entry.id, 4);
+    }
+    return list;
+}
 
 class ModuleTrustTest : public ShellFixture
 {
@@ -30,8 +64,8 @@
         m_above = m_scratch->path() + "/arriba";
         m_moduleFolder = m_above + "/modulos";
         QDir().mkpath(m_moduleFolder);
-        ::chmod(QFile::encodeName(m_above).constData(), 0755);
-        ::chmod(QFile::encodeName(m_moduleFolder).constData(), 0755);
+        setMode(m_above, 0755);
+        setMode(m_moduleFolder, 0755);
         addModules({"fxalfa"});
         ASSERT_EQ(::stat(QFile::encodeName(m_above).constData(), &m_aboveInfo), 0);
     }
@@ -40,7 +74,24 @@
     {
         setFolderTrustSources({});
         setModuleCheckedHook({});
+        if (m_aboveFd >= 0)
+            ::close(m_aboveFd);
         ShellFixture::TearDown();
+    }
+
+    static void setMode(const QString &Path, mode_t Mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0) << Path.toStdString();
+    }
+
+    // The folder above, open until the test ends.
+    int openAbove()
+    {
+        if (m_aboveFd < 0)
+            m_aboveFd = ::open(QFile::encodeName(m_above).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_aboveFd, 0);
+        return m_aboveFd;
     }
 
     // Whether Fd is open on the folder above.
@@ -77,7 +128,15 @@
         return database;
     }
 
+    // The accounts are those of ownersOwnGroup(), the access entries the system's own.
+    void useOwnersOwnGroup()
+    {
+        setFolderTrustSources(
+            {[this] { return std::optional<UserDatabase>(ownersOwnGroup()); }, {}});
+    }
+
     QString m_above;
+    int m_aboveFd = -1;
     struct stat m_aboveInfo
     {
     };
@@ -101,6 +160,14 @@
     } cases[] = {
         {"only its owner may write", 0755, same, false, true},
         {"its owner's own group may write", 0775, same, false, true},
+        {"its group is not named after its owner", 0775,
+         [group](UserDatabase Own) {
+             for (UserGroup &g : Own.groups)
+                 if (g.gid == group)
+                     g.name = "otro";
+             return Own;
+         },
+         false, false},
         {"another user has its group for the user's own", 0775,
          [group](UserDatabase Own) {
              Own.users << UserAccount{"otro", 4242421, group};
@@ -121,6 +188,7 @@
         {"its group may write, with access entries beyond its mode", 0775, same, true, false},
         {"only its owner may write, with access entries beyond its mode", 0755, same, true, false},
         {"access entries that cannot be read", 0755, same, std::nullopt, false},
+        {"others may write, its group may not", 0757, same, false, false},
         {"sticky", 01777, unreadable, true, true},
     };
     const UserDatabase own = ownersOwnGroup();
@@ -142,27 +210,75 @@
 // folder's mode show group write, and the folder is not trusted.
 TEST_F(ModuleTrustTest, AnAccessEntryForAnotherUserIsReadFromTheFolder)
 {
-    setFolderTrustSources({[this] { return std::optional<UserDatabase>(ownersOwnGroup()); }, {}});
+    useOwnersOwnGroup();
     EXPECT_EQ(ModuleFile(m_moduleFolder + "/fxalfa.qpk").refusal(), QString());
-    // Version 2; owner rwx, user 4242421 rwx, group r-x, mask rwx, others r-x.
-    QByteArray list("\x02\x00\x00\x00", 4);
-    const auto entry = [&list](quint16 Tag, quint16 Permissions, quint32 Id) {
-        for (int i = 0; i < 2; ++i)
-            list += char((Tag >> (8 * i)) & 0xff);
-        for (int i = 0; i < 2; ++i)
-            list += char((Permissions >> (8 * i)) & 0xff);
-        for (int i = 0; i < 4; ++i)
-            list += char((Id >> (8 * i)) & 0xff);
-    };
-    entry(0x01, 7, 0xffffffff);
-    entry(0x02, 7, 4242421);
-    entry(0x04, 5, 0xffffffff);
-    entry(0x10, 7, 0xffffffff);
-    entry(0x20, 5, 0xffffffff);
+    const int folder = openAbove();
+    EXPECT_EQ(systemExtendedAccess(folder), std::optional<bool>(false));
+    const QByteArray list = accessList(
+        {{kOwner, 7}, {kUser, 7, 4242421}, {kGroup, 5}, {kMask, 7}, {kOthers, 5}});
     if (::setxattr(QFile::encodeName(m_above).constData(), "system.posix_acl_access",
                    list.constData(), list.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no access entries: " << std::strerror(errno);
+    EXPECT_EQ(systemExtendedAccess(folder), std::optional<bool>(true));
     EXPECT_EQ(ModuleFile(m_moduleFolder + "/fxalfa.qpk").refusal(), kRefusedAbove);
+}
+
+// The stored bytes alone, so this holds on a file system that keeps no access entries too.
+TEST_F(ModuleTrustTest, AStoredAccessListIsExtendedWhenItNamesAUserOrAGroup)
+{
+    const QByteArray plain = accessList({{kOwner, 7}, {kGroup, 5}, {kOthers, 5}});
+    EXPECT_EQ(accessListIsExtended(plain), std::optional<bool>(false));
+    const QByteArray user = accessList(
+        {{kOwner, 7}, {kUser, 7, 4242421}, {kGroup, 5}, {kMask, 7}, {kOthers, 5}});
+    EXPECT_EQ(accessListIsExtended(user), std::optional<bool>(true));
+    const QByteArray namedGroup = accessList(
+        {{kOwner, 7}, {kGroup, 5}, {kNamedGroup, 7, 4242421}, {kMask, 7}, {kOthers, 5}});
+    EXPECT_EQ(accessListIsExtended(namedGroup), std::optional<bool>(true));
+
+    EXPECT_FALSE(accessListIsExtended(plain.left(3)).has_value());
+    QByteArray otherVersion = plain;
+    otherVersion[0] = 1;
+    EXPECT_FALSE(accessListIsExtended(otherVersion).has_value());
+}
+
+// One rule reads the accounts when a folder first needs them, and once, also when they cannot be
+// read; it goes on asking the sources it was made with.
+TEST_F(ModuleTrustTest, TheAccountsAreReadOnceAndOnlyWhenAFolderNeedsThem)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<UserDatabase> accounts;
+        bool trusted; // while the folder's group may write
+    } cases[] = {
+        {"the accounts can be read", ownersOwnGroup(), true},
+        {"the accounts cannot all be read", std::nullopt, false},
+    };
+    const int folder = openAbove();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        setFolderTrustSources({[&reads, accounts = c.accounts] {
+                                   ++reads;
+                                   return accounts;
+                               },
+                               [](int) { return std::optional<bool>(false); }});
+        FolderTrust trust;
+        setFolderTrustSources({[] { return std::optional<UserDatabase>(); },
+                               [](int) { return std::optional<bool>(); }});
+        struct stat info
+        {
+        };
+        setMode(m_above, 0755);
+        ASSERT_EQ(::fstat(folder, &info), 0);
+        EXPECT_TRUE(trust.guardedAbove(folder, info));
+        EXPECT_EQ(reads, 0);
+        setMode(m_above, 0775);
+        ASSERT_EQ(::fstat(folder, &info), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(trust.guardedAbove(folder, info), c.trusted);
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(ModuleTrustTest, TheLoaderRefusesAModuleUnderAFolderAnotherUsersGroupMayWrite)
@@ -170,13 +286,62 @@
     UserDatabase accounts = ownersOwnGroup();
     accounts.users << UserAccount{"otro", 4242421, m_aboveInfo.st_gid};
     setFolderTrustSources({[accounts] { return std::optional<UserDatabase>(accounts); }, {}});
-    ::chmod(QFile::encodeName(m_above).constData(), 0775);
+    setMode(m_above, 0775);
     TMainForm &main = startMain();
     EXPECT_FALSE(main.findModuleAction("Zeta"));
     EXPECT_TRUE(logText().contains("Fallo al cargar módulo fxalfa.qpk\r\nNo se puede cargar el "
                                    "módulo fxalfa.qpk (" +
                                    kRefusedAbove + ")"))
         << logText().toStdString();
+}
+
+// What a folder above may be, sticky or written by its owner's own group, the module's own folder
+// may not, nor may the file be written by its group.
+TEST_F(ModuleTrustTest, OnlyTheirOwnerMayWriteTheModulesFolderAndFile)
+{
+    useOwnersOwnGroup();
+    const struct
+    {
+        const char *name;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool accepted;
+    } cases[] = {
+        {"only their owner may write", 0755, 0755, true},
+        {"the folder's group may write", 0775, 0755, false},
+        {"others may write the folder", 0757, 0755, false},
+        {"the folder is sticky", 01777, 0755, false},
+        {"the file's group may write", 0755, 0775, false},
+        {"others may write the file", 0755, 0757, false},
+    };
+    const QString file = m_moduleFolder + "/fxalfa.qpk";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(m_moduleFolder, c.folderMode);
+        setMode(file, c.fileMode);
+        EXPECT_EQ(ModuleFile(file).refusal().isEmpty(), c.accepted);
+    }
+}
+
+TEST_F(ModuleTrustTest, ALinkMayNameOnlyAFileOfItsOwnFolder)
+{
+    useOwnersOwnGroup();
+    const QString alfa = m_moduleFolder + "/fxalfa.qpk";
+    const QString inside = m_moduleFolder + "/dentro.qpk";
+    ASSERT_TRUE(QFile::link(alfa, inside));
+    const ModuleFile linked(inside);
+    EXPECT_EQ(linked.refusal(), QString());
+    EXPECT_EQ(linked.path(), QFileInfo(alfa).canonicalFilePath());
+
+    const QString other = m_above + "/otros";
+    ASSERT_TRUE(QDir().mkpath(other));
+    setMode(other, 0755);
+    ASSERT_TRUE(QFile::copy(alfa, other + "/fxalfa.qpk"));
+    setMode(other + "/fxalfa.qpk", 0755);
+    EXPECT_EQ(ModuleFile(other + "/fxalfa.qpk").refusal(), QString());
+    const QString outside = m_moduleFolder + "/fuera.qpk";
+    ASSERT_TRUE(QFile::link(other + "/fxalfa.qpk", outside));
+    EXPECT_FALSE(ModuleFile(outside).refusal().isEmpty());
 }
 
 // Whatever the checked name names by the time the library is loaded, the file checked is the one
@@ -205,14 +370,14 @@
         const QString other = base + "/otros";
         for (const QString &folder : {m_moduleFolder, other}) {
             QDir().mkpath(folder);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            setMode(folder, 0755);
         }
-        ::chmod(QFile::encodeName(base).constData(), 0755);
+        setMode(base, 0755);
         ASSERT_TRUE(
             QFile::copy(fixtures + "/" + c.checked + ".qpk", m_moduleFolder + "/fxmodulo.qpk"));
         ASSERT_TRUE(QFile::copy(fixtures + "/" + c.intruder + ".qpk", other + "/fxmodulo.qpk"));
         for (const QString &file : {m_moduleFolder + "/fxmodulo.qpk", other + "/fxmodulo.qpk"})
-            ::chmod(QFile::encodeName(file).constData(), 0755);
+            setMode(file, 0755);
         const bool swapFolders = c.swapFolders;
         const QString folder = m_moduleFolder;
         int swaps = 0;
